When a translation check fails, the report gives only the context and the source text of each bad entry. Finding the entry means searching the translation file or the code by hand, and a short text can occur in many places. For an entry that is unfinished or empty, the report should give the line of the translation file where the message starts, and say which of the two faults it has. For a text missing from the translation, the report should give the code file and line where it is used. What passes or fails must stay the same.

Both failure reports are built from the same two pieces. everyEntryIsTranslated appends m.context, a colon and m.source to missing, and everyTextOfTheCodeIsInTheTranslation does the same for each message of the fresh file that known does not contain. That identifies the entry, but it does not say where the entry is. The person who has to repair it starts with a search, and a short label may match in several contexts and several code files.

The cause lies in what readTs keeps. A TsMessage holds the context, the source, the translation and the finished flag, so the position is lost as soon as the reader moves on. For the second check the position is not even written: lupdate is started with "-locations" set to "none", so the fresh file has nothing to report. I therefore need two new facts in the record and one changed argument for lupdate.

The two checks need different kinds of position. An unfinished or empty entry is repaired in the stored .ts file, so the useful number is the line of that file, which QXmlStreamReader already offers through lineNumber(). A missing text has no entry in the stored file, and a line of fresh.ts would be worthless because that file sits in a QTemporaryDir. There the useful place is the code file and line that lupdate extracted the text from. I keep both facts as separate members, line and location, so that neither is mistaken for the other.

I could search the folders for each missing text after the failure, but that would repeat lupdate's work with a weaker parser. Asking lupdate for absolute locations is simpler, since each location element then carries a file name and a plain line number. The relative mode would write differences between line numbers, and I would have to add them up. The argument affects only the location elements, so the set of contexts and sources compared with known should remain what it is. The comment above the arguments says that locations are left out, so it has to change too.

The file name in a location element is relative to the folder of the .ts file, so it means little when copied as it stands. With a fresh file in /tmp/abc, a code file can appear as ../../home/dev/app/main.cpp. I resolve it against the folder of the path given to readTs and clean the result, which gives /home/dev/app/main.cpp, and I append a colon and the line number. That form can be pasted into an editor.

Take an entry with context Window and source Ouvrir, whose translation has type "unfinished" and whose message starts on line 120. Today the report reads "Window: Ouvrir". Under the new lines it reads as the path held in kTs, followed by ":120: Window: Ouvrir (not finished)". If the translation has no type attribute but is empty, the ending is "(empty)". An entry with both faults is reported as not finished, because that is the state to clear first. If the same text is missing altogether and is used at line 12 of main.cpp, the second report changes from "Window: Ouvrir" to "/home/dev/app/main.cpp:12: Window: Ouvrir".

I build these strings by concatenation rather than with QString::arg. Many source texts of this program contain %1 or %2 themselves, and chained arg calls could replace the markers inside the source instead of those of the report. Concatenation leaves the source exactly as the translator has to look for it, and it is also how the present reports are put together.

A text used in several places has several location elements. I keep the first one only, because one place is enough to understand the text and a full list would make the report long. The location also has to be emptied when a new message begins, or a message without locations would show the place of its predecessor. The existing reset of current at each message element is the right spot for that, and it is also where the line number is taken.

A mistake in these positions would go unnoticed as long as the checks pass, since the reports appear only on failure. So I want a case that reads a small .ts file written into a temporary folder. Its first message starts on line 2 and has two locations, and its second starts on line 4, is unfinished and has none. The case pins both line numbers, the resolved first location, the empty location of the second message and the finished flag of each.

The conditions that decide failure stay as they are: an entry is still reported when it is not finished or its translation is empty, and a fresh text when known lacks its context and source. QDir and QFileInfo are the only new includes, and both belong to the Qt module that already supplies QFile.

@@ -9,7 +9,9 @@
 #include "common/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,6 +26,11 @@
     QString translation;
     // Stays true only when the translation element has no type attribute.
     bool finished = true;
+    // Line of the .ts file on which the message starts.
+    qint64 line = 0;
+    // First place of the text in the code, as "file:line"; empty when the .ts file gives none.
+    // Meant for files written with absolute locations.
+    QString location;
 };
 
 // Text of the current element; Qt Linguist stores a CR as <byte value="xd"/>.
@@ -61,8 +68,18 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Resets source and translation but keeps the last context name read.
-            current = TsMessage{context, {}, {}, true};
+            // Resets source, translation and location but keeps the last context name read.
+            current = TsMessage{context, {}, {}, true, xml.lineNumber(), {}};
+        } else if (xml.name() == u"location") {
+            // A text used in several places lists them all; the first is enough to find it.
+            if (current.location.isEmpty()) {
+                // The file name is relative to the folder of the .ts file.
+                const QDir folder = QFileInfo(path).absoluteDir();
+                const auto attributes = xml.attributes();
+                const QString name = attributes.value(QLatin1String("filename")).toString();
+                const QString line = attributes.value(QLatin1String("line")).toString();
+                current.location = QDir::cleanPath(folder.absoluteFilePath(name)) + u':' + line;
+            }
         } else if (xml.name() == u"source") {
             current.source = readText(xml);
         } else if (xml.name() == u"translation") {
@@ -86,6 +103,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyEntryIsTranslated();
+    void everyMessageReadKnowsItsPlace();
     void everyTextOfTheCodeIsInTheTranslation();
     void everyMessageOfTheTableIsTranslated();
 };
@@ -97,8 +115,35 @@
     QStringList missing;
     for (const TsMessage& m : messages)
         if (!m.finished || m.translation.isEmpty())
-            missing << m.context + ": " + m.source;
+            missing << kTs + u':' + QString::number(m.line) + ": " + m.context + ": " + m.source +
+                           (m.finished ? " (empty)" : " (not finished)");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+// The places appear only in failure reports, so a small file of known layout checks them.
+void TestTranslations::everyMessageReadKnowsItsPlace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sample.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>\n"
+               "<message><location filename=\"../src/a.cpp\" line=\"12\"/>"
+               "<location filename=\"../src/b.cpp\" line=\"34\"/>\n"
+               "<source>Ouvrir</source><translation>Open</translation></message>\n"
+               "<message><source>Fermer</source>\n"
+               "<translation type=\"unfinished\"></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const auto messages = readTs(path);
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages[0].line, qint64(2));
+    QCOMPARE(messages[0].location, QDir::cleanPath(dir.filePath("../src/a.cpp")) + ":12");
+    QVERIFY(messages[0].finished);
+    // The place of the message before must not be carried over.
+    QCOMPARE(messages[1].line, qint64(4));
+    QVERIFY(messages[1].location.isEmpty());
+    QVERIFY(!messages[1].finished);
 }
 
 void TestTranslations::everyTextOfTheCodeIsInTheTranslation() {
@@ -106,9 +151,9 @@
     const QString fresh = dir.filePath("fresh.ts");
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(VEXA_SOURCE_DIR));
-    // Leaving out obsolete entries and locations keeps the fresh file to texts the code still
-    // holds.
-    QStringList arguments = {"-silent", "-no-obsolete", "-locations", "none", "-I", "."};
+    // Leaving out obsolete entries keeps the fresh file to texts the code still holds. Absolute
+    // locations let the report name the code file and line of a missing text.
+    QStringList arguments = {"-silent", "-no-obsolete", "-locations", "absolute", "-I", "."};
     arguments << QStringList{VEXA_TRANSLATED_FOLDERS} << "-ts" << fresh;
     lupdate.start(QStringLiteral(VEXA_LUPDATE), arguments);
     QVERIFY(lupdate.waitForFinished(120000));
@@ -119,7 +164,7 @@
     QStringList missing;
     for (const TsMessage& m : readTs(fresh))
         if (!known.contains(m.context + u'\x1f' + m.source))
-            missing << m.context + ": " + m.source;
+            missing << m.location + ": " + m.context + ": " + m.source;
     QVERIFY2(missing.isEmpty(), qPrintable("Run scripts/update-translations.sh and translate:\n" +
                                            missing.join(u'\n')));
 }
